When one of the held-up-card tests in the audio output suite does not hear its sound whole, the failure says only that a wait came out false. Nobody can tell whether the sound never started, stopped short, or lost or repeated samples, and a sound that is already spoilt still costs the full ten-second wait. Make the heard-whole checks say how far the sound got and which sample came in place of which, and have them give up once the sound is broken. What counts as heard whole must stay as it is, and that judgement should have cases of its own.

The release tests all end in the same question: did the ramp that `PullRamp` produces arrive at the pipe from its first sample, with none lost and none repeated? Today `HeardRamp` answers it with a bare `bool`, and the tests poll that answer inside `testsupport::WaitUntil`. When the answer never becomes true, the only output is that the wait expression was false.

That hides differences that matter here. `HeardRamp` returns false when there is no sample 1 at all, when fewer than `count` samples follow it, and when some sample is not the one due. The first points at a start that never reached the card, the second at a stall, and the third at a block lost or played twice around a release or a reopen. These are different faults in the output, and these races are hard to provoke a second time just to look closer.

Two example streams show it. Take the samples 0, 1, 2, 4, 5 and a `count` of 3. The present function drops the zero, finds the 1, sees four samples from there on, and returns false because the third is 4 and not 3. Take 0, 0, 0 and a `count` of 1: the `sound` vector is empty and the function returns false again. Both cases reach the test as the same word.

The first stream also shows wasted time. The function always starts from the first 1 in everything heard, so once a wrong sample follows within `count`, more bytes cannot change the answer. The poll does not know that, and it runs to the limit of `WaitUntil`, which is ten seconds by default.

The polling is also heavier than it needs to be. `Heard()` copies the whole string while holding `mutex_`, and `HeardRamp` then rebuilds a vector of the non-zero samples from the beginning. `WaitUntil` yields between polls and never sleeps, so this repeats as fast as the machine allows while `heard_` keeps growing. The reader thread probably needs the same lock to append, so the check competes with the very thread it waits for.

The smallest remedy would be to keep `HeardRamp` and have it return a `testing::AssertionResult` with a message. That gives the text, but the rescans and the growing string remain, and the wait still needs a second answer, namely whether listening on is pointless. I prefer to turn the function into a small listener, `RampEar`, which takes the bytes as they arrive and keeps only a few numbers: how many ramp samples came in a row, which one is due, which one broke the row, and how many samples were heard altogether.

The meaning of heard whole has to stay exactly the same. Silence is passed over wherever it falls, because a device that closes beside the playing one writes its last silence into the same pipe. Non-zero samples before the first 1 are skipped today, since the search simply looks past them, so the listener skips them too and merely counts them for the message. After the first 1, each non-zero sample must be the one due. If the row breaks after `count` samples have already arrived, the answer for that `count` is still true, as it is now.

Reading incrementally brings one new edge: a read from the pipe may end in the middle of a 16-bit sample. The present code does not care, because it pairs bytes over the whole accumulated string. `RampEar` therefore holds a lone byte until its partner comes, which keeps the same pairing across the entire stream.

The other edge is the ramp's top. `PullRamp` goes back to 1 once `next` passes 30000. The tests ask for `kRampSamples`, which is 3000, so the old function never met the wrap. A listener that follows the ramp for as long as the pipe is read could meet it, and it should not call a correct wrap a break. I give the 30000 a name, `kRampTop`, and let both the producer and the listener use it, so the two cannot drift apart.

`PipeSink` then owns a `RampEar` in place of the string, feeds it where it used to append, and hands out a copy under the lock. The copy is a handful of integers, so a poll costs next to nothing. The tests go through one helper, `HearsRamp`, which waits until the answer is settled and returns the listener's judgement. Settled means that either the first `count` samples are there or the row has broken. Neither state can be undone, so asking for the ear once more after the wait cannot turn a settled success into a failure.

With 0, 1, 2, 4, 5 and a `count` of 3, the new check stops as soon as the 4 is heard and says that the ramp broke after 2 samples, with 4 where 3 was due. With 0, 0, 0 it is not settled, so a wait goes on to its limit as before, and the message then says that the first sample never came. A row that merely stops short is reported with the number of samples that did arrive.

The test of the dropped start needs the opposite answer: after the late card has come and gone, not even the first ramp sample may have been heard. There is nothing to wait for at that point, so it asks the ear directly with a `count` of 1. I give the success result a text as well, because `EXPECT_FALSE` prints it when the unwanted sound does turn up. The later part of that test sets `ramp.next` back to 1 and waits for the whole ramp, which the same ear can follow, since it has not started a row yet.

A judge with state of its own deserves cases of its own, and they need no sound card. They should pin down silence before, inside and after the ramp, sound before the first 1, a lost sample, a repeated stretch, a stream with no ramp in it, and a sample split between two calls. For the lost and repeated cases I check the message too, because the numbers in it are the point of the work. One more case pulls blocks through the real `PullRamp`, one of them before arming and then enough to pass `kRampTop`, which ties the producer and the listener together.

Once `std::find` goes, I see no further need for `<algorithm>`, so that include goes with it. `<cstring>` stays, because the listener still assembles samples with `std::memcpy`. Nothing outside this test program is affected, and the three successful-ramp checks plus the two in the dropped-start test keep asking for the same `count` as today.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -241,8 +240,11 @@
     EXPECT_EQ(ReadAudioThreads().count, threadsBefore);
 }
 
-// A sound: from the start the test arms it, samples 1, 2, 3 ... (as 16-bit words), block after
-// block; silence before.
+// The ramp's last sample; after it the ramp begins again at 1.
+constexpr int16_t kRampTop = 30000;
+
+// A sound: from the start the test arms it, samples 1, 2, 3 ... (as 16-bit words) up to kRampTop
+// and round again, block after block; silence before.
 struct Ramp {
     std::atomic<bool> armed{false};
     int16_t next = 1;
@@ -253,35 +255,83 @@
     auto *samples = reinterpret_cast<int16_t *>(out);
     for (int32_t i = 0; i < bytes / 2; ++i) {
         samples[i] = ramp->armed.load() ? ramp->next++ : 0;
-        if (ramp->next > 30000) {
+        if (ramp->next > kRampTop) {
             ramp->next = 1;
         }
     }
 }
 
-// Whether `heard` (16-bit samples as the disk driver writes them) holds the ramp's first `count`
-// samples in a row, silence between them aside (a device that closes beside the one that plays
-// writes its last silence into the same pipe): none of the sound lost, none repeated.
-bool HeardRamp(const std::string &heard, int32_t count) {
-    std::vector<int16_t> sound;
-    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
-        int16_t sample = 0;
-        std::memcpy(&sample, heard.data() + i, 2);
-        if (sample != 0) {
-            sound.push_back(sample);
-        }
-    }
-    const auto first = std::find(sound.begin(), sound.end(), int16_t{1});
-    if (sound.end() - first < count) {
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (first[i] != static_cast<int16_t>(i + 1)) {
-            return false;
-        }
-    }
-    return true;
-}
+// Listens for the ramp in what the disk driver writes (16-bit samples), as the bytes come: how
+// many of its samples came in a row from the first 1 on, and which sample broke the row, if one
+// did. Silence is passed over wherever it falls (a device that closes beside the one that plays
+// writes its last silence into the same pipe), and so is any sound before the first 1.
+class RampEar {
+public:
+    // The next bytes of the stream; a sample may be split between two calls.
+    void Hear(const char *bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            pair_[held_++] = bytes[i];
+            if (held_ == sizeof(pair_)) {
+                held_ = 0;
+                int16_t sample = 0;
+                std::memcpy(&sample, pair_, sizeof(sample));
+                HearSample(sample);
+            }
+        }
+    }
+    // Whether the ramp's first `count` samples came in a row: none lost, none repeated.
+    bool HasWhole(int32_t count) const { return inRow_ >= count; }
+    // Whether nothing that is still to come can change what HasWhole answers.
+    bool IsSettled(int32_t count) const { return broken_ || HasWhole(count); }
+    // HasWhole's answer with what was heard, for a check to print.
+    testing::AssertionResult Judge(int32_t count) const {
+        if (HasWhole(count)) {
+            return testing::AssertionSuccess()
+                   << "the ramp's first " << count << " samples came in a row";
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (inRow_ == 0) {
+            failure << "the ramp's first sample never came";
+        } else if (broken_) {
+            failure << "the ramp broke after " << inRow_ << " samples: " << breaker_
+                    << " came where " << due_ << " was due";
+        } else {
+            failure << "only " << inRow_ << " of the ramp's first " << count << " samples came";
+        }
+        failure << " (" << samples_ << " samples heard in all, silence included; " << strays_
+                << " of other sound before the ramp)";
+        return failure;
+    }
+
+private:
+    void HearSample(int16_t sample) {
+        ++samples_;
+        if (sample == 0 || broken_) {
+            return;
+        }
+        if (inRow_ == 0 && sample != 1) {
+            ++strays_;
+            return;
+        }
+        if (sample != due_) {
+            broken_ = true;
+            breaker_ = sample;
+            return;
+        }
+        ++inRow_;
+        due_ = due_ < kRampTop ? static_cast<int16_t>(due_ + 1) : int16_t{1};
+    }
+
+    // The bytes of a sample that is not complete yet.
+    char pair_[2] = {};
+    size_t held_ = 0;
+    int64_t samples_ = 0;
+    int64_t strays_ = 0;
+    int64_t inRow_ = 0;
+    int16_t due_ = 1;
+    bool broken_ = false;
+    int16_t breaker_ = 0;
+};
 
 // SDL's disk driver writing into a pipe that the test reads on a thread of its own. The test can
 // stop reading (the pipe fills and the driver's audio thread, and so SDL's close, wait) and can
@@ -321,9 +371,10 @@
         }
     }
     void SetReading(bool reading) { reading_.store(reading); }
-    std::string Heard() {
+    // What the ramp's listener has made of the sound up to now.
+    RampEar Ear() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return heard_;
+        return ear_;
     }
 
 private:
@@ -335,7 +386,7 @@
                 if (fd_ >= 0) {
                     const ssize_t got = read(fd_, buffer.data(), buffer.size());
                     if (got > 0) {
-                        heard_.append(buffer.data(), static_cast<size_t>(got));
+                        ear_.Hear(buffer.data(), static_cast<size_t>(got));
                         continue;
                     }
                 }
@@ -347,7 +398,7 @@
     std::string path_;
     std::mutex mutex_;
     int fd_ = -1;
-    std::string heard_;
+    RampEar ear_;
     std::atomic<bool> reading_{true};
     std::atomic<bool> quit_{false};
     std::thread reader_;
@@ -395,6 +446,88 @@
 }
 
 constexpr int32_t kRampSamples = 3000;
+
+// Waits for the ramp's first `count` samples to come out of the sink, but no longer than it takes
+// to know: a row that broke does not mend.
+testing::AssertionResult HearsRamp(PipeSink &sink, int32_t count) {
+    testsupport::WaitUntil([&] { return sink.Ear().IsSettled(count); });
+    return sink.Ear().Judge(count);
+}
+
+void HearSamples(RampEar &ear, const std::vector<int16_t> &samples) {
+    ear.Hear(reinterpret_cast<const char *>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+RampEar EarAfter(const std::vector<int16_t> &samples) {
+    RampEar ear;
+    HearSamples(ear, samples);
+    return ear;
+}
+
+// Whether the ear's judgement on `count` samples is a failure that says `text`.
+bool FailsSaying(const RampEar &ear, int32_t count, const std::string &text) {
+    const testing::AssertionResult result = ear.Judge(count);
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(RampEarTest, SilenceIsPassedOverWhereverItFalls) {
+    const RampEar ear = EarAfter({0, 0, 1, 2, 0, 0, 3, 4, 0});
+    EXPECT_TRUE(ear.Judge(4));
+    EXPECT_TRUE(ear.IsSettled(4));
+    EXPECT_FALSE(ear.IsSettled(5)) << "the fifth sample may still come";
+    EXPECT_TRUE(FailsSaying(ear, 5, "only 4 of the ramp's first 5 samples came"));
+}
+
+TEST(RampEarTest, ALostSampleBreaksTheRamp) {
+    const RampEar ear = EarAfter({0, 1, 2, 4, 5});
+    EXPECT_TRUE(ear.Judge(2)) << "whole as far as the break";
+    EXPECT_TRUE(ear.IsSettled(3)) << "no later sample mends it";
+    EXPECT_TRUE(FailsSaying(ear, 3, "broke after 2 samples: 4 came where 3 was due"));
+}
+
+TEST(RampEarTest, ARepeatedStretchBreaksTheRamp) {
+    const RampEar ear = EarAfter({1, 2, 3, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(ear.Judge(3));
+    EXPECT_TRUE(ear.IsSettled(4));
+    EXPECT_TRUE(FailsSaying(ear, 4, "broke after 3 samples: 1 came where 4 was due"));
+}
+
+TEST(RampEarTest, TheRampBeginsAtItsFirstSample) {
+    const RampEar silence = EarAfter({0, 0, 0});
+    EXPECT_FALSE(silence.IsSettled(1));
+    EXPECT_TRUE(FailsSaying(silence, 1, "the ramp's first sample never came"));
+
+    RampEar ear = EarAfter({7, 8});
+    EXPECT_FALSE(ear.IsSettled(1)) << "other sound is not the ramp, nor does it break it";
+    EXPECT_TRUE(FailsSaying(ear, 1, "2 of other sound before the ramp"));
+    HearSamples(ear, {1, 2});
+    EXPECT_TRUE(ear.Judge(2));
+}
+
+TEST(RampEarTest, ASampleSplitBetweenTwoReadsIsHeard) {
+    const std::vector<int16_t> samples{0, 1, 2, 3};
+    const char *bytes = reinterpret_cast<const char *>(samples.data());
+    RampEar ear;
+    ear.Hear(bytes, 3);
+    EXPECT_FALSE(ear.HasWhole(1)) << "half a sample is none yet";
+    ear.Hear(bytes + 3, 5);
+    EXPECT_TRUE(ear.Judge(3));
+}
+
+// The ramp as PullRamp makes it: a block of silence before it is armed, then past its top.
+TEST(RampEarTest, TheRampIsFollowedPastItsTop) {
+    constexpr int32_t kBlock = 256;
+    constexpr int32_t kBlocks = kRampTop / kBlock + 2;
+    Ramp ramp;
+    RampEar ear;
+    std::vector<int16_t> block(kBlock);
+    for (int32_t i = 0; i <= kBlocks; ++i) {
+        ramp.armed.store(i > 0);
+        PullRamp(&ramp, reinterpret_cast<uint8_t *>(block.data()), kBlock * 2);
+        HearSamples(ear, block);
+    }
+    EXPECT_TRUE(ear.Judge(kBlocks * kBlock));
+}
 
 // A start made while the card is being let go: SDL's close cannot end (the driver's audio thread
 // waits in a write to the full pipe that nobody reads), yet the start returns at once, and once
@@ -425,7 +558,7 @@
             platform::EndAudioStartup();
         },
         AnAudioThreadWaitsOnThePipe, [&] { sink.SetReading(true); }));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return HeardRamp(sink.Heard(), kRampSamples); }));
+    EXPECT_TRUE(HearsRamp(sink, kRampSamples));
     output->Close();
 }
 
@@ -451,7 +584,7 @@
             output->SetPaused(false);
         },
         [&] { return !output->HoldsCard(); }, [&] { sink.Attach(); }));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return HeardRamp(sink.Heard(), kRampSamples); }));
+    EXPECT_TRUE(HearsRamp(sink, kRampSamples));
     output->Close();
 }
 
@@ -480,7 +613,7 @@
         },
         [] { return AnAudioThreadWaitsOnThePipe() && !platform::AwaitAudioBackgroundWork(0); },
         [&] { sink.SetReading(true); }));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return HeardRamp(sink.Heard(), kRampSamples); }));
+    EXPECT_TRUE(HearsRamp(sink, kRampSamples));
     EXPECT_TRUE(platform::AwaitAudioBackgroundWork(10000)) << "the first card is let go";
     output->Close();
     EXPECT_TRUE(platform::AwaitAudioBackgroundWork(10000));
@@ -517,11 +650,11 @@
 
     sink.Attach();
     EXPECT_TRUE(LetGoWhole(*output, threadsBefore)) << "the card that came late is let go again";
-    EXPECT_FALSE(HeardRamp(sink.Heard(), 1)) << "the dropped sound is not heard late";
+    EXPECT_FALSE(sink.Ear().Judge(1)) << "the dropped sound is not heard late";
 
     ramp.next = 1;
     ASSERT_TRUE(output->SetPaused(false));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return HeardRamp(sink.Heard(), kRampSamples); }));
+    EXPECT_TRUE(HearsRamp(sink, kRampSamples));
     EXPECT_FALSE(output->TakeDroppedStart());
     output->Close();
 }
